--add-weight requires a unit, but a wrong one goes unnoticed. A person who weighs 78 kg and types 78lb gets the usual "Stored ..." answer, and the journal keeps a weight less than half the real one.

When most of the weigh-ins nearest to that day, within half a year, fit the figure only in the other unit, say so on standard error. Name one of those weigh-ins and the command that puts the day right. The weigh-in is still stored, and the exit status and the answer on standard output stay as they are. Correcting such a day must not bring up the message again.

Once the journal has taken the change, addWeight builds a single sentence from what the undo holds: the weight was stored, or it replaced another, or the journal had it already. It writes that sentence to result.output and returns. Nothing in that stretch asks whether the weight makes sense beside the person's other weigh-ins, so a wrong unit gets the same answer as a right one.

The unit is the likeliest thing to get wrong here, because the argument must carry one and the two units differ by a factor of about 2.2. The limits on a weigh-in run from 20 to 1500 pounds, so they cannot catch the slip: 78 lb and 172.4 kg are both possible weights for somebody. Only the person's own neighbouring weigh-ins can show that the figure belongs to the other unit.

I considered refusing such a weigh-in, and decided against it. The command line has no way to say "yes, I mean it", so a refusal would leave a person with a correct but surprising figure unable to store it. JournalCommandResult already allows errors beside a status of 0, as happens with a journal that was moved aside. A line in result.errors therefore fits, with the weigh-in stored and the status untouched.

The test itself can be simple. I keep the figure, switch the unit, and see whether the result lies within 15% of a neighbour. There is no need to check separately that the weight as given is far off. If the switched weight is at most 1.15 times the neighbour, the given one is at most about 0.52 times it; in the other direction it is at least about 1.87 times it. An ordinary gain or loss cannot meet that condition.

Comparing with the single nearest weigh-in would be too fragile. If yesterday's entry is itself an uncorrected slip, today's correct figure would be blamed for it. So I take up to five of the nearest weigh-ins and want more than half of them to fit the switched unit. With one slip and one good entry as the only neighbours, neither side has a majority and the command says nothing, which is the right answer when the evidence is split.

The neighbours also need a limit in time. Over many years a weight can really double, for instance while a child grows up, and an old entry says little about today. I use 182 days either way. Days after the given one count too, because --date can fill in an earlier day. Where two neighbours are equally near, the stable sort keeps the order of the list, which is oldest first, so the earlier one comes first.

The day's own weigh-in must stay out of the comparison. I read the weigh-ins after the change is applied, so the list holds the new one for that day, and comparing it with itself is pointless. The replaced weigh-in, which the undo holds, is just as unsuitable as evidence: when someone corrects a slip, it is the wrong entry, and using it would make the correction look like the mistake.

Take a journal with 78.2 kg on 2026-12-01, no unit chosen in the settings, and --add-weight 78lb for 2026-12-02. Under the present lines the output is "Stored 78 lb (35.38 kg) for 2026-12-02." and nothing more is said. Under the new lines the output is the same. In addition, 78 switched to kilograms is about 171.96 lb, which is 0.44 lb from the neighbour's 172.4 lb and well inside the 25.86 lb allowed. The errors then name 78.2 kg (172.4 lb) on 2026-12-01 and suggest --add-weight 78kg --date 2026-12-02.

If the person now runs that command, the output says the new weight replaces 78 lb (35.38 kg), as it would today. The only neighbour is still the weigh-in of 2026-12-01. The switched reading is now 78 lb, about 94 lb away from it, so no message appears. That is the behaviour the task asks for after a correction.

The suggestion must be something the journal accepts. Near the lower limit the switched figure could fall below it although a neighbour just above the limit is within 15%. I therefore ask weighInProblem about the switched weigh-in and stay silent when it names a problem. The suggested command always names the day, even when that day is today, so it stays right if it is run after midnight.

Reading the weigh-ins back can fail in principle. By its contract weighIns() returns nothing when the journal cannot be kept, and then there are no neighbours and no message. I do not turn that into a failure, because the weigh-in is stored by then and the status should say so. The cost is one more read of the journal per command, which is small beside starting the program.

On structure, addWeight would become hard to follow with the new decision placed after the three-way choice of the answer. I move that choice into storedText, with its sentences and their order unchanged, and put the check into unitSlipText. The end of addWeight then says two things through two functions. The texts keep the JournalCommands context and the same source strings, so existing translations still apply. The new sentence appears in English until it is translated.

weightText already works out the second unit from the first with a conditional, and the check needs the same switch. A small otherUnit serves both, and the result in weightText is the same for either value of kilograms. The message uses weightText for its weights, so they follow the person's chosen unit just as the answer does. The suggested argument uses the figure and the unit's symbol without a space, so that it needs no quoting in a shell.

Tests should pin down the slip in both directions, with the status 0, the output unchanged and one line in the errors. They should also cover the silent cases: an empty journal, neighbours more than 182 days away, one good and one wrong neighbour, the correction of a slip on its own day, and an ordinary change such as 172.4 lb followed by 78 kg. A case with three neighbours, one of them a slip, should show that the majority decides.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,13 +30,18 @@
     return text;
 }
 
+WeightUnit otherUnit(WeightUnit unit)
+{
+    return unit == WeightUnit::Kilograms ? WeightUnit::Pounds : WeightUnit::Kilograms;
+}
+
 // "172.4 lb (78.2 kg)": in the person's unit, then in the other; as entered while the
 // person has chosen none.
 QString weightText(const WeighIn& weighIn)
 {
     const bool kilograms = WeightUnitSetting::kilogramsFirst().value_or(weighIn.unit == WeightUnit::Kilograms);
     const WeightUnit first = kilograms ? WeightUnit::Kilograms : WeightUnit::Pounds;
-    const WeightUnit second = kilograms ? WeightUnit::Pounds : WeightUnit::Kilograms;
+    const WeightUnit second = otherUnit(first);
     const auto in = [&](WeightUnit unit) {
         if (unit == weighIn.unit)
             return figure(weighIn.weight);
@@ -43,10 +50,84 @@
     return QStringLiteral("%1 %2 (%3 %4)").arg(in(first), unitSymbol(first), in(second), unitSymbol(second));
 }
 
+// A weight given in the wrong unit is about half or double the person's own, and mostly
+// still one a weigh-in may have. It shows against the weigh-ins around its day: this many
+// of them at most, and none further away than half a year, for a weight can double in
+// the years a child grows up.
+constexpr int kNeighbours = 5;
+constexpr qint64 kNeighbourDays = 182;
+// How far from a neighbour, as a share of its weight, the figure read in the other unit
+// may lie to be the one meant. As given it is then off by nearly half at least.
+constexpr double kSlipShare = 0.15;
+
+// The weigh-ins nearest to the day, the nearest first and the earlier first of two as
+// near. The day's own is left out: it is the one to be judged.
+QList<WeighIn> neighboursOf(const QDate& day, const QList<WeighIn>& weighIns)
+{
+    const auto distance = [&day](const WeighIn& other) { return qAbs(day.daysTo(other.date)); };
+    QList<WeighIn> nearest;
+    for (const WeighIn& other : weighIns) {
+        if (other.date != day && distance(other) <= kNeighbourDays)
+            nearest << other;
+    }
+    std::stable_sort(nearest.begin(), nearest.end(),
+        [&distance](const WeighIn& a, const WeighIn& b) { return distance(a) < distance(b); });
+    return nearest.mid(0, kNeighbours);
+}
+
+// What to say of a weigh-in that was probably given in the wrong unit; the empty text
+// where nothing points to that. More than half of the neighbours must fit the figure in
+// the other unit, so that one earlier slip among them puts no blame on a right weight.
+QString unitSlipText(const WeighIn& weighIn, const QList<WeighIn>& weighIns, const QDate& today)
+{
+    WeighIn meant = weighIn;
+    meant.unit = otherUnit(weighIn.unit);
+    // Never suggest a weight that the journal would refuse.
+    if (!weighInProblem(meant, today).isEmpty())
+        return QString();
+
+    const QList<WeighIn> neighbours = neighboursOf(weighIn.date, weighIns);
+    QList<WeighIn> fitting;
+    for (const WeighIn& other : neighbours) {
+        if (qAbs(meant.pounds() - other.pounds()) <= other.pounds() * kSlipShare)
+            fitting << other;
+    }
+    if (fitting.size() * 2 <= neighbours.size())
+        return QString();
+
+    const QString day = weighIn.date.toString(Qt::ISODate);
+    const WeighIn& example = fitting.first();
+    //: Said after --add-weight stored a weight that was probably given in the wrong unit. %1 is that
+    //: weight, as "78 lb (35.38 kg)"; %2 its day as YYYY-MM-DD; %3 and %4 the weight and the day of a
+    //: weigh-in near it; %5 the weight probably meant, written as %1; %6 the same as an argument, "78kg".
+    return JournalCommands::tr("%1 for %2 is far from the weigh-ins around it, such as %3 on %4. "
+                               "If you meant %5, correct it with --add-weight %6 --date %2.")
+        .arg(weightText(weighIn), day, weightText(example), example.date.toString(Qt::ISODate), weightText(meant),
+            figure(meant.weight) + unitSymbol(meant.unit));
+}
+
 // Error output is read line by line: a reason from SQLite or the system stays on one.
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+}
+
+// The answer to a weigh-in stored, from the change that undoes it. What undoing it would
+// put back is the weigh-in it replaced; nothing to put back and nothing to remove is a
+// day that had this very weigh-in.
+QString storedText(const WeighIn& weighIn, const JournalChange& undo)
+{
+    const QString stored = weightText(weighIn);
+    const QString day = weighIn.date.toString(Qt::ISODate);
+    if (!undo.put.isEmpty())
+        //: The answer of --add-weight. %1 is the weight stored, as "172.4 lb (78.2 kg)"; %2 the day as
+        //: YYYY-MM-DD; %3 the weight it replaced, written as %1.
+        return JournalCommands::tr("Stored %1 for %2, replacing %3.").arg(stored, day, weightText(undo.put.first()));
+    if (undo.remove.isEmpty())
+        //: The answer of --add-weight. %1 is the weight stored, as "172.4 lb (78.2 kg)"; %2 the day.
+        return JournalCommands::tr("Stored %1 for %2, which the journal had already.").arg(stored, day);
+    //: The answer of --add-weight. %1 is the weight stored, as "172.4 lb (78.2 kg)"; %2 the day.
+    return JournalCommands::tr("Stored %1 for %2.").arg(stored, day);
 }
 
 JournalCommandResult addWeight(const CommandLine& command, Journal& journal, const QDate& today)
@@ -84,22 +165,11 @@
         result.errors << oneLine(journal.error());
         return result;
     }
-    // What undoing it would put back is the weigh-in it replaced; nothing to put back
-    // and nothing to remove is a day that had this very weigh-in.
-    const QString stored = weightText(weighIn);
-    const QString day = date.toString(Qt::ISODate);
-    QString line;
-    if (!undo->put.isEmpty())
-        //: The answer of --add-weight. %1 is the weight stored, as "172.4 lb (78.2 kg)"; %2 the day as
-        //: YYYY-MM-DD; %3 the weight it replaced, written as %1.
-        line = JournalCommands::tr("Stored %1 for %2, replacing %3.").arg(stored, day, weightText(undo->put.first()));
-    else if (undo->remove.isEmpty())
-        //: The answer of --add-weight. %1 is the weight stored, as "172.4 lb (78.2 kg)"; %2 the day.
-        line = JournalCommands::tr("Stored %1 for %2, which the journal had already.").arg(stored, day);
-    else
-        //: The answer of --add-weight. %1 is the weight stored, as "172.4 lb (78.2 kg)"; %2 the day.
-        line = JournalCommands::tr("Stored %1 for %2.").arg(stored, day);
-    result.output = (line + QLatin1Char('\n')).toUtf8();
+    result.output = (storedText(weighIn, *undo) + QLatin1Char('\n')).toUtf8();
+    // The weigh-in is stored whatever its neighbours say: the person may have meant it.
+    const QString slip = unitSlipText(weighIn, journal.weighIns(), today);
+    if (!slip.isEmpty())
+        result.errors << slip;
     return result;
 }
 
